When an integer lookup case fails, the test output names only section and key, so a failed lookup looks like a failed conversion. A profile file that could not be written shows up only as wrong values. Failures should reveal these causes, so they can be diagnosed from the log.

The integer loop compares get_int with the expected number and adds only the section and key to the failure text. That text hides a useful distinction, because get_int first has to find a value and then has to read it as a number. The comment above the loop says that the fallback -1 means "not found" while "Word" gives 0. If "Parameter"/"Word" ever came back as -1, the output would show -1 against 0 and "Parameter/Word", but not whether the key had been lost or its text had been read wrongly.

PrivateProfile already offers find, which returns an optional string, so the loop can fetch the stored text for the same section and key and add it to the message. For "Word" the message then ends in stored text: "abc" if the lookup works, and in stored text: none if it does not. I put quotes around a found value so that an empty one shows as "" and cannot be confused with an absent key. The result of find goes only into the message and is not checked, so the comparison with get_int stays exactly as strict as it is.

The file test has a similar blind spot. It writes kProfile through an ofstream and never looks at the stream state. A missing or unreadable file reads as an empty profile, so if the temporary directory refuses the write, the first visible symptom is private_profile_int returning its fallback 0 instead of 2, which looks like a parser fault. Closing the stream explicitly and then checking good() covers a failed open, write or flush. The check has to follow the close, because buffered text may reach the disk only at that point. The comment about the stream closing at the end of the block has to change with it.

I prefer EXPECT_TRUE to ASSERT_TRUE for that check. The write failure is still reported before the value mismatches that follow from it, and the test carries on to its cleanup, which probably removes the file further down. The path contains the process id and so differs between runs, which is why a SCOPED_TRACE at function level should attach it to any later failure in this test. When everything passes, none of this text is printed.

@@ -58,8 +58,12 @@
   };
   const PrivateProfile profile = PrivateProfile::parse(kProfile);
   // The fallback -1 is no stored value, which separates "not found" from the 0 that "Word" gives.
-  for (const Case& c : cases)
-    EXPECT_EQ(profile.get_int(c.section, c.key, -1), c.expected) << c.section << "/" << c.key;
+  for (const Case& c : cases) {
+    // The stored text in the message tells a failed lookup from a failed conversion.
+    const std::optional<std::string> stored = profile.find(c.section, c.key);
+    EXPECT_EQ(profile.get_int(c.section, c.key, -1), c.expected)
+        << c.section << "/" << c.key << ", stored text: " << (stored ? '"' + *stored + '"' : std::string("none"));
+  }
 }
 
 // The section is asked for in lower case, so these lookups depend on case-blind matching too.
@@ -79,11 +83,15 @@
 TEST(PrivateProfile, ReadsFilesAndToleratesMissingOnes) {
   // The process id keeps test runs going on at the same time from sharing a file.
   const auto file = std::filesystem::temp_directory_path() / ("qvt_profile_test_" + std::to_string(::getpid()) + ".ini");
+  // Names the file in any failure below.
+  SCOPED_TRACE("profile file: " + file.string());
   {
-    // The stream closes at the end of this block, so the text is flushed before the readers open
-    // the file.
+    // Closing flushes the text before the readers open the file. Checking the stream afterwards
+    // reports a failed open, write or flush as such, ahead of the wrong values it leads to.
     std::ofstream out(file, std::ios::binary);
     out << kProfile;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the profile text could not be written";
   }
   EXPECT_EQ(private_profile_int(file, "Parameter", "Watashi", 0), 2);
   EXPECT_EQ(private_profile_string(file, "Parameter", "Word", ""), "abc");
